The wait cursor code is harder to follow than its job warrants. DoWaitCursor repeats the outstanding-count test, the counter cast and the call that shows the wait cursor in separate branches. CCmdTarget's begin, end and restore calls each look up the application object for themselves and pass bare 1, -1 and 0. CWaitCursor builds temporary command targets just to reach them. Please simplify this so each rule is stated once and the calls read clearly. Nesting, ignored unmatched ends, the arrow fallback and the behaviour without an application object must stay as they are.

The wait cursor has one real rule, which is in CWinApp::DoWaitCursor: a positive code begins, a negative code ends, and zero shows the wait cursor again while a begin is outstanding. Around it sit three CCmdTarget members and three CWaitCursor members that only pass a request on. The rule is sound, but it is spread over more branches and more layers than it needs, so anyone who changes it has to compare several near-identical lines first.

Inside DoWaitCursor, the repetition is easy to see. ::SetCursor(hWait) is written three times: for the outermost begin, for a nested begin and for the zero code. The test that m_nWaitCursorCount is greater than 0 is written twice, once for ends and once for the zero code. The reinterpret_cast of the counter to LONG* also appears twice, each time in the middle of a condition. In addition, IDC_WAIT is loaded at the top even when the call is an end that has no use for it.

The CCmdTarget members repeat a different decision. BeginWaitCursor, EndWaitCursor and RestoreWaitCursor each fetch the application object and call DoWaitCursor with a literal 1, -1 or 0. The first two also carry a fallback that loads a system cursor and sets it directly, while the third does nothing without an application. That last difference is deliberate, but today a reader only finds it by noticing that an else is absent.

CWaitCursor then goes through a temporary CCmdTarget in its constructor, its destructor and Restore. The object holds nothing that the call needs; it exists only because the shared logic happens to live in members of that class. Once that logic is a file-local function, CWaitCursor can call it directly, and the comment that explains the temporary can go. Constructing a bare CCmdTarget probably has no effect of its own that anyone relies on, since it is destroyed in the same statement.

I put two small functions in the existing anonymous namespace. ShowSystemCursor loads a system cursor by its id, sets it and returns the cursor it replaced, which is exactly what ::SetCursor returns. ApplyWaitCursor takes a code, hands it to the application object if there is one, and otherwise handles the begin and end fallbacks. Having the begin, end and restore cases together makes it explicit that a restore without an application does nothing.

The codes get names through a file-local enum with the values -1, 0 and 1 that are passed today. DoWaitCursor keeps its int parameter and keeps looking at the sign instead of comparing with the enum. A caller elsewhere that passes 2 gets one begin now, because the count is incremented by one whatever the positive value is, and it has to get the same afterwards. Putting the names in the class would mean changing a header, and this job does not need that.

In DoWaitCursor I handle the positive code first and return. What remains, an end or a restore, needs an outstanding begin in both cases, so a single early return when the count is not positive replaces the two separate tests. After that, zero shows the wait cursor, and a negative code decrements the count and puts the old cursor back if the result is 0. The cast is made once into a local pointer that both interlocked calls use.

The order within a begin deserves care. The present lines increment the count first and call ::SetCursor afterwards, and only the step to 1 stores the cursor that was showing. It would be shorter to set the cursor first and then increment, but that swaps two visible steps for no gain. I therefore keep the result of the increment in bOutermost, show the wait cursor, and store the previous cursor only when bOutermost is true. A nested begin gets the wait cursor back as the previous one and has to discard it.

Suppose an I-beam is showing, the count is 0, and the calls are begin, begin, end, end. Under the present lines, the first begin makes the count 1 and stores the I-beam, and the second makes it 2 and just sets the wait cursor again. The first end brings the count to 1 and changes nothing on screen, and the second brings it to 0 and sets the I-beam. Under the new lines the counts are the same 1, 2, 1, 0, the I-beam is stored at the same step, and it comes back at the same step.

The other example is an end when nothing is outstanding. Today a code of -1 with the count at 0 loads IDC_WAIT, fails the test in the negative branch and leaves the cursor and the count alone. In the new version the early return catches it, so the count stays 0 and no cursor is set. A code of 0 with the count at 0 leaves through the same return, and today it also falls through without an effect.

The arrow fallback also has to survive. ::SetCursor returns null when no cursor was showing, so m_hcurWaitCursorRestore can legitimately be null when the last end arrives. The present code then sets IDC_ARROW through a conditional expression inside the ::SetCursor call. I write it as a plain if and else: a stored cursor goes to ::SetCursor, and otherwise ShowSystemCursor shows the arrow. The result is the same, and the fallback uses the same helper as the end without an application object.

I considered leaving CCmdTarget and CWaitCursor alone and tidying only DoWaitCursor. That would keep the application lookup written three times and the temporaries in place, and those are what make the path from CWaitCursor to the count awkward to trace. I also considered making CWaitCursor call DoWaitCursor directly, but then the fallback without an application would need a second copy. One shared function below both classes avoids both problems.

Callers should notice nothing. The index dialog calls BeginWaitCursor and EndWaitCursor as members, and a test calls Restore on a CWaitCursor; those signatures stay untouched. ApplyWaitCursor still calls DoWaitCursor on the application object, so a derived application that replaces it, if the header allows that, is still reached with the same three values. The only difference in system calls is that an end or an idle restore no longer loads IDC_WAIT without using it.

A test should pin down the nested sequence with a known starting cursor, checking ::GetCursor after each step, and then one extra end to show that the count does not go below 0. It should also cover a restore with and without an outstanding begin, and a begin from a null cursor whose end shows the arrow. The case without an application object needs a process that has not constructed one, so it probably belongs in a separate test program: begin shows the wait cursor, restore changes nothing, and end shows the arrow.

@@ -39,6 +39,30 @@
     lstrcpynA(out, name, (int)cb);
     // Only the last dot is cut: "C:\\app\\Tool.v2.exe" gives "Tool.v2.exe" and then "Tool.v2".
     if (char* dot = strrchr(out, '.')) *dot = 0;
+}
+
+// The codes CCmdTarget and CWaitCursor send to CWinApp::DoWaitCursor, which looks only at the sign.
+enum WaitCursorCode { WaitCursorEnd = -1, WaitCursorRestore = 0, WaitCursorBegin = 1 };
+
+// Shows one of the system's own cursors (IDC_WAIT, IDC_ARROW) and returns the cursor it replaced,
+// null when none was showing.
+HCURSOR ShowSystemCursor(LPCSTR id)
+{
+    return ::SetCursor(::LoadCursorA(nullptr, id));
+}
+
+// Every wait-cursor request of CCmdTarget and CWaitCursor goes through here to the application
+// object, which does the counting.
+void ApplyWaitCursor(WaitCursorCode code)
+{
+    if (g_pApp) {
+        g_pApp->DoWaitCursor(code);
+        return;
+    }
+    // Without an application object the cursor is set directly and nothing is counted, so nested
+    // begins and ends do not pair up and a restore has nothing to go by.
+    if (code == WaitCursorBegin) ShowSystemCursor(IDC_WAIT);
+    else if (code == WaitCursorEnd) ShowSystemCursor(IDC_ARROW);
 }
 
 }  // namespace
@@ -184,21 +208,26 @@
 {
     // Begin/end calls nest through m_nWaitCursorCount: positive nCode begins, negative ends, zero
     // re-shows the wait cursor while one is outstanding.
-    HCURSOR hWait = ::LoadCursorA(nullptr, IDC_WAIT);
+    LONG* pCount = reinterpret_cast<LONG*>(&m_nWaitCursorCount);
     if (nCode > 0) {
         // Only the 0 to 1 step remembers the cursor that was showing; nested begins just set the
         // wait cursor again.
-        if (InterlockedIncrement(reinterpret_cast<LONG*>(&m_nWaitCursorCount)) == 1)
-            m_hcurWaitCursorRestore = ::SetCursor(hWait);
-        else ::SetCursor(hWait);
-    } else if (nCode < 0) {
-        // An end without a matching begin is ignored; the cursor is restored only when the count
-        // returns to 0, e.g. begin, begin, end keeps the wait cursor, and the second end restores
-        // it.
-        if (m_nWaitCursorCount > 0 && InterlockedDecrement(reinterpret_cast<LONG*>(&m_nWaitCursorCount)) == 0)
-            ::SetCursor(m_hcurWaitCursorRestore ? m_hcurWaitCursorRestore : ::LoadCursorA(nullptr, IDC_ARROW));
-    } else if (m_nWaitCursorCount > 0) {
-        ::SetCursor(hWait);
+        const bool bOutermost = InterlockedIncrement(pCount) == 1;
+        HCURSOR hPrevious = ShowSystemCursor(IDC_WAIT);
+        if (bOutermost) m_hcurWaitCursorRestore = hPrevious;
+        return;
+    }
+
+    // With no begin outstanding, an end is unmatched and a restore has nothing to show again.
+    if (m_nWaitCursorCount <= 0) return;
+
+    if (nCode == 0) {
+        ShowSystemCursor(IDC_WAIT);
+    } else if (InterlockedDecrement(pCount) == 0) {
+        // The cursor is restored only when the count returns to 0, e.g. begin, begin, end keeps
+        // the wait cursor, and the second end restores it.
+        if (m_hcurWaitCursorRestore) ::SetCursor(m_hcurWaitCursorRestore);
+        else ShowSystemCursor(IDC_ARROW);
     }
 }
 
@@ -236,38 +265,33 @@
 // --- Wait cursors on any command target --------------------------------------------------------------------------
 void CCmdTarget::BeginWaitCursor()
 {
-    // Without an application object the cursor is set directly and nothing is counted, so nested
-    // begins and ends do not pair up.
-    if (CWinApp* pApp = AfxGetApp()) pApp->DoWaitCursor(1);
-    else ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+    ApplyWaitCursor(WaitCursorBegin);
 }
 
 void CCmdTarget::EndWaitCursor()
 {
-    if (CWinApp* pApp = AfxGetApp()) pApp->DoWaitCursor(-1);
-    else ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+    ApplyWaitCursor(WaitCursorEnd);
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
-    if (CWinApp* pApp = AfxGetApp()) pApp->DoWaitCursor(0);
+    ApplyWaitCursor(WaitCursorRestore);
 }
 
 CWaitCursor::CWaitCursor()
 {
-    // A temporary command target only reaches the application's counting; constructor and
-    // destructor pair one begin with one end for the object's scope.
-    CCmdTarget().BeginWaitCursor();
+    // Constructor and destructor pair one begin with one end for the object's scope.
+    ApplyWaitCursor(WaitCursorBegin);
 }
 
 CWaitCursor::~CWaitCursor()
 {
-    CCmdTarget().EndWaitCursor();
+    ApplyWaitCursor(WaitCursorEnd);
 }
 
 void CWaitCursor::Restore()
 {
-    CCmdTarget().RestoreWaitCursor();
+    ApplyWaitCursor(WaitCursorRestore);
 }
 
 // --- Start and end ---------------------------------------------------------------------------------------------------
